The recent-files calls can take a longer text limit than the usual 250 characters, but the tests only ever use the usual one. If a call ignored the longer limit, or cut a long directory while moving or displaying it, no test would fail. Please cover the longer limit for reading and writing values, adding files, shifting the slots, refreshing the menu, and a store that refuses access. Also pin what the usual limit does to the same long texts, so the difference between the two is clear. The program's behaviour must not change.

The recent-files functions that handle stored texts take an optional last parameter, `longest`, which defaults to `kSettingTextMax`, that is 250. `readSetting`, `writeSetting`, `addRecentFile`, `shiftRecentFiles` and `refreshRecentMenu` all have it. The tests call them without that argument, so only the default is exercised. The existing 300-character case confirms this: it adds a directory of 300 `d` characters and expects 250 of them in `menu_path_1`.

That leaves a specific kind of mistake uncaught. A recent file passes through several steps: it is compared with the listed slots, the older slots move down, the new one is stored, and the menu later reads it back. If one step forgot to hand `longest` on, it would fall back to 250 without any compile error. Short paths such as `/idx` would behave correctly, and only a long directory would lose its end.

The helpers have the same limitation. `slotOf` reads its three values through `readSetting` with the default limit, so a stored directory of 300 characters comes back as 250. A test built on `slotsOf` could not tell whether the store holds the whole text. I therefore give both helpers a `longest` parameter that defaults to `kSettingTextMax`. Calls without the argument still compile and read exactly as they do today.

I could instead compare `store.value` for each key and leave the helpers alone. That suits single values, and I use it where the raw stored text matters. For a four-slot list it would take twelve separate checks, and it would bypass the reading side, which also has to respect the limit. Comparing whole vectors of `Slot` is the style already in use, and it covers both directions at once.

For the limit itself I choose 1000, named `kLongLimit`. It is far enough above 250 that an accidental fallback cannot pass, and also above the 255 characters that the bounded string types can hold. Most test directories are 300 characters long, built by a small helper that puts a chosen ending after a slash and a run of `d` characters. Two directories with endings of equal length then share their first 250 characters and differ only at the end.

The comparison is the most interesting case. Take two 300-character directories, one ending in `/one` and the other in `/two`, both with the file `work.qlx`. Under the usual limit, each is held as a slash followed by 249 `d` characters, so the second addition finds the first one listed and writes nothing. With a limit of 1000 they are different texts, so the second takes slot 1 and the first moves to slot 2. No present test distinguishes these two outcomes, and I want both pinned side by side.

Two related cases belong with it. Adding the same long file twice under the longer limit must not write anything the second time, which fails if the stored text is read back cut while the new one is whole. A file first recorded under the usual limit and then added under the longer one must give two entries, because the stored 250 characters are not equal to the 300 given. That follows from the exact comparison that the declaration of `addRecentFile` promises.

Moving the slots is the next place where a text can be cut. Five long files added in a row make every surviving older entry travel through at least one shift, so I expect the last four back at full length. Adding the file in slot 3 again must then leave the write log at the same size, which shows that the search looks beyond slot 1 with the full text. Using `/a` to `/e` as endings keeps the expected order easy to read.

I also call `shiftRecentFiles` directly, with a directory, a name and an extension of 300 characters each, because a limit could be passed on for one of the three and forgotten for the others. With the longer limit, slots 1 and 2 are both whole afterwards. With the default, slot 2 holds the first 250 characters of each text. The raw directory in slot 1 stays at 300 characters, since the shift writes only to slots 2 to 4.

The menu makes a cut visible to the user. For a 300-character directory ending in `/Indexes`, a refresh with the longer limit gives the caption `&1 ..Indexes/work.qlx`. The default refresh reads only the first 250 characters, whose last seven are all `d`, so the caption becomes `&1 ..ddddddd/work.qlx`. I check both in one test over the same store, so the limit is the only difference. A second test fills all four slots with different endings, because a limit applied to the first item alone would otherwise go unnoticed.

`shortenMenuPath` has no limit of its own, but the captions depend on it finding the end of a long path. The present table stops at short examples, the longest being `/home/user/Indexes`. I add checks with paths of 300 and 1000 characters, both of which should show `..Indexes`. They fail if the path is first squeezed into the 250-character type that the function returns.

For single values the boundaries matter most. I write texts of 250, 251, 1000 and 1001 characters under the longer limit and state for each what is stored and what a default read returns. The 251-character text is stored whole but reads as 250 by default, while the 1001-character text is stored as 1000. A value put straight into the map checks the cut on reading separately. The name of a value is still cut to 250 under a longer limit, because the limit applies to the value only.

A store that refuses everything gets its own case as well. Adding, shifting and writing with the longer limit must return quietly, leave no values and no log entries, and still let the refresh update the four items as hidden. I set the recorder's separator to true beforehand, so that the expected false has to come from the refresh.

These expectations rest on the declared contract of the functions, so I still have to run the suite against the implementation. A failure in one of the new cases would probably mean that a limit is lost on the way, and that would be a defect in the program and no reason to relax the check. The only shared code that changes is the pair of slot helpers. The opening comment also needs a sentence about the two limits, so that a reader knows why some tests pass an extra argument.

@@ -4,11 +4,15 @@
  * extension, the newest addition in slot 1. A test normally adds files, reads the slots back, then
  * calls refreshRecentMenu, since the recorded menu does not follow the store by itself. The last
  * groups leave out the defaults to see how missing, damaged or refused values are taken.
+ * Texts are cut to 250 characters unless a call asks for a longer limit. The tests that speak of a
+ * longer limit pass kLongLimit; those that speak of the usual limit show what the default does to
+ * the same long texts.
  */
 #include "support/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +33,27 @@
   bool operator==(const Slot&) const = default;
 };
 
-// Goes through readSetting and not the map, so a missing value shows as "" and a long one is cut
-// as the program would see it. The read also creates the key.
-Slot slotOf(FakeSettingsStore& store, int slot) {
+// A limit well above the usual 250, for the calls that take one.
+constexpr std::size_t kLongLimit = 1000;
+
+// A directory of `length` characters: "/", a run of 'd' and then `tail`. With the default length,
+// two directories with short tails of equal length are the same in their first 250 characters.
+std::string directoryEndingIn(const std::string& tail, std::size_t length = 300) {
+  return "/" + std::string(length - 1 - tail.size(), 'd') + tail;
+}
+
+// Goes through readSetting and not the map, so a missing value shows as "" and one longer than
+// `longest` is cut as the program would see it. The read also creates the key.
+Slot slotOf(FakeSettingsStore& store, int slot, std::size_t longest = kSettingTextMax) {
   const std::string digit = std::to_string(slot);
-  return {readSetting(store, "menu_path_" + digit), readSetting(store, "menu_file_" + digit),
-          readSetting(store, "menu_ext_" + digit)};
-}
-
-std::vector<Slot> slotsOf(FakeSettingsStore& store) {
+  return {readSetting(store, "menu_path_" + digit, longest),
+          readSetting(store, "menu_file_" + digit, longest),
+          readSetting(store, "menu_ext_" + digit, longest)};
+}
+
+std::vector<Slot> slotsOf(FakeSettingsStore& store, std::size_t longest = kSettingTextMax) {
   std::vector<Slot> slots;
-  for (int slot = 1; slot <= RECENT_SLOTS; ++slot) slots.push_back(slotOf(store, slot));
+  for (int slot = 1; slot <= RECENT_SLOTS; ++slot) slots.push_back(slotOf(store, slot, longest));
   return slots;
 }
 
@@ -116,6 +130,49 @@
   EXPECT_EQ(slotsOf(store), (std::vector<Slot>{{"/idx", "work", "qlx"}, kEmpty, kEmpty, kEmpty}));
 }
 
+TEST_F(RecentFilesTest, SameLongFileTwiceChangesNothingUnderALongerLimit) {
+  const std::string directory = directoryEndingIn("/one");
+  addRecentFile(store, directory, "work", "qlx", kLongLimit);
+  const std::size_t writesBefore = store.writes.size();
+  addRecentFile(store, directory, "work", "qlx", kLongLimit);
+  EXPECT_EQ(store.writes.size(), writesBefore);
+  EXPECT_EQ(slotsOf(store, kLongLimit),
+            (std::vector<Slot>{{directory, "work", "qlx"}, kEmpty, kEmpty, kEmpty}));
+}
+
+// The two directories part only after the first 250 characters, so whether they are one file or
+// two depends on the limit alone.
+TEST_F(RecentFilesTest, LongDirectoriesDifferingAtTheEndAreTwoFilesUnderALongerLimit) {
+  const std::string first = directoryEndingIn("/one");
+  const std::string second = directoryEndingIn("/two");
+  addRecentFile(store, first, "work", "qlx", kLongLimit);
+  addRecentFile(store, second, "work", "qlx", kLongLimit);
+  EXPECT_EQ(
+      slotsOf(store, kLongLimit),
+      (std::vector<Slot>{{second, "work", "qlx"}, {first, "work", "qlx"}, kEmpty, kEmpty}));
+}
+
+TEST_F(RecentFilesTest, LongDirectoriesDifferingAtTheEndAreOneFileUnderTheUsualLimit) {
+  const std::string first = directoryEndingIn("/one");
+  addRecentFile(store, first, "work", "qlx");
+  const std::size_t writesBefore = store.writes.size();
+  addRecentFile(store, directoryEndingIn("/two"), "work", "qlx");
+  EXPECT_EQ(store.writes.size(), writesBefore);
+  EXPECT_EQ(slotsOf(store),
+            (std::vector<Slot>{{first.substr(0, 250), "work", "qlx"}, kEmpty, kEmpty, kEmpty}));
+}
+
+// What was cut when it was stored is no longer equal to the whole directory.
+TEST_F(RecentFilesTest, EntryCutEarlierIsAnotherFileThanTheWholeOne) {
+  const std::string directory = directoryEndingIn("/one");
+  addRecentFile(store, directory, "work", "qlx");
+  addRecentFile(store, directory, "work", "qlx", kLongLimit);
+  EXPECT_EQ(slotsOf(store, kLongLimit), (std::vector<Slot>{{directory, "work", "qlx"},
+                                                           {directory.substr(0, 250), "work", "qlx"},
+                                                           kEmpty,
+                                                           kEmpty}));
+}
+
 // The four additions change the directory, the name and the extension in turn, so a comparison
 // that ignored case in any one of them would merge two entries.
 TEST_F(RecentFilesTest, NamesDifferingInCaseAreTwoFiles) {
@@ -136,6 +193,23 @@
       slotsOf(store),
       (std::vector<Slot>{
           {"/idx", "e", "qlx"}, {"/idx", "d", "qlx"}, {"/idx", "c", "qlx"}, {"/idx", "b", "qlx"}}));
+}
+
+// Each older entry has been moved at least once, so a move that cut to 250 would show here.
+TEST_F(RecentFilesTest, FifthLongFileMovesTheOthersWholeUnderALongerLimit) {
+  for (const char* tail : {"/a", "/b", "/c", "/d", "/e"}) {
+    addRecentFile(store, directoryEndingIn(tail), "work", "qlx", kLongLimit);
+  }
+  const std::vector<Slot> expected = {{directoryEndingIn("/e"), "work", "qlx"},
+                                      {directoryEndingIn("/d"), "work", "qlx"},
+                                      {directoryEndingIn("/c"), "work", "qlx"},
+                                      {directoryEndingIn("/b"), "work", "qlx"}};
+  EXPECT_EQ(slotsOf(store, kLongLimit), expected);
+  // The file in slot 3 is found again by its whole directory.
+  const std::size_t writesBefore = store.writes.size();
+  addRecentFile(store, directoryEndingIn("/c"), "work", "qlx", kLongLimit);
+  EXPECT_EQ(store.writes.size(), writesBefore);
+  EXPECT_EQ(slotsOf(store, kLongLimit), expected);
 }
 
 TEST_F(RecentFilesTest, FileAlreadyInSlotThreeKeepsItsSlot) {
@@ -175,6 +249,24 @@
                                                "menu_ext_4", "menu_ext_3", "menu_ext_2"}));
   EXPECT_EQ(slotOf(store, 1), (Slot{"/idx", "a", "qlx"}));
   EXPECT_EQ(slotOf(store, 2), (Slot{"/idx", "a", "qlx"}));
+}
+
+// All three texts are long, so a limit forgotten for just one of them shows as well.
+TEST_F(RecentFilesTest, ShiftKeepsLongTextsWholeUnderALongerLimit) {
+  const Slot whole{directoryEndingIn("/one"), std::string(300, 'n'), std::string(300, 'x')};
+  addRecentFile(store, whole.directory, whole.name, whole.extension, kLongLimit);
+  shiftRecentFiles(store, kLongLimit);
+  EXPECT_EQ(slotsOf(store, kLongLimit), (std::vector<Slot>{whole, whole, kEmpty, kEmpty}));
+}
+
+TEST_F(RecentFilesTest, ShiftCutsTheMovedTextsUnderTheUsualLimit) {
+  const Slot whole{directoryEndingIn("/one"), std::string(300, 'n'), std::string(300, 'x')};
+  addRecentFile(store, whole.directory, whole.name, whole.extension, kLongLimit);
+  shiftRecentFiles(store);
+  // Slot 1 is only read, so its long texts stay; the copies in slot 2 are cut.
+  EXPECT_EQ(slotOf(store, 1, kLongLimit), whole);
+  EXPECT_EQ(slotOf(store, 2, kLongLimit),
+            (Slot{whole.directory.substr(0, 250), std::string(250, 'n'), std::string(250, 'x')}));
 }
 
 // A path of more than 10 characters becomes ".." and its last 7, which is 9 in total and so
@@ -196,6 +288,12 @@
   }
 }
 
+// The result holds at most 250 characters, but the path given may be longer and its real end counts.
+TEST(ShortenMenuPath, ShowsTheEndOfAPathBeyond250Characters) {
+  EXPECT_EQ(shortenMenuPath(directoryEndingIn("/Indexes")).view(), "..Indexes");
+  EXPECT_EQ(shortenMenuPath(directoryEndingIn("/Indexes", kLongLimit)).view(), "..Indexes");
+}
+
 TEST_F(RecentFilesTest, CaptionShowsTheShortenedDirectory) {
   addRecentFile(store, "/home/user/Indexes", "work", "qlx");
   addRecentFile(store, "", "top", "qlx");  // the root
@@ -203,6 +301,31 @@
   // The caption puts "/" between directory and name, so an empty directory reads as the root.
   EXPECT_EQ(menu.items[1].caption, "&1 /top.qlx");
   EXPECT_EQ(menu.items[2].caption, "&2 ..Indexes/work.qlx");
+}
+
+TEST_F(RecentFilesTest, CaptionShowsTheRealEndOfALongDirectoryUnderALongerLimit) {
+  addRecentFile(store, directoryEndingIn("/Indexes"), "work", "qlx", kLongLimit);
+  refreshRecentMenu(store, menu, kLongLimit);
+  EXPECT_TRUE(menu.items[1].visible);
+  EXPECT_EQ(menu.items[1].caption, "&1 ..Indexes/work.qlx");
+  EXPECT_TRUE(menu.separatorVisible);
+  // The usual limit reads 250 characters of the same value, and those end in the run of 'd'.
+  refreshRecentMenu(store, menu);
+  EXPECT_TRUE(menu.items[1].visible);
+  EXPECT_EQ(menu.items[1].caption, "&1 ..ddddddd/work.qlx");
+}
+
+TEST_F(RecentFilesTest, LongerLimitReachesTheCaptionsOfAllFourSlots) {
+  for (int slot = 1; slot <= RECENT_SLOTS; ++slot) {
+    store.setSlot(slot, directoryEndingIn("/Index_" + std::to_string(slot)), "work", "qlx");
+  }
+  refreshRecentMenu(store, menu, kLongLimit);
+  for (int slot = 1; slot <= RECENT_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string digit = std::to_string(slot);
+    EXPECT_TRUE(menu.items[slot].visible);
+    EXPECT_EQ(menu.items[slot].caption, "&" + digit + " ..Index_" + digit + "/work.qlx");
+  }
 }
 
 TEST_F(RecentFilesTest, TextsAreCutTo250Characters) {
@@ -219,6 +342,40 @@
   EXPECT_EQ(store.value(std::string(250, 'n')), "x");
 }
 
+TEST_F(RecentFilesTest, TextsAreCutToALongerLimitWhenOneIsGiven) {
+  const struct {
+    std::size_t written;    // characters given to writeSetting
+    std::size_t stored;     // characters kept under kLongLimit
+    std::size_t usualRead;  // characters of those that a read with the usual limit returns
+  } cases[] = {
+      {250, 250, 250},
+      {251, 251, 250},
+      {1000, 1000, 250},
+      {1001, 1000, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    writeSetting(store, "menu_path_1", std::string(c.written, 'd'), kLongLimit);
+    EXPECT_EQ(store.value("menu_path_1"), std::string(c.stored, 'd'));
+    EXPECT_EQ(readSetting(store, "menu_path_1", kLongLimit), std::string(c.stored, 'd'));
+    EXPECT_EQ(readSetting(store, "menu_path_1"), std::string(c.usualRead, 'd'));
+  }
+  // Put straight into the map, so this is the cut made on reading.
+  store.values["menu_file_2"] = std::string(1001, 'f');
+  EXPECT_EQ(readSetting(store, "menu_file_2", kLongLimit), std::string(1000, 'f'));
+  // The limit is for the value; the name of a value is cut to 250 all the same.
+  writeSetting(store, std::string(251, 'n'), std::string(300, 'v'), kLongLimit);
+  EXPECT_EQ(store.value(std::string(250, 'n')), std::string(300, 'v'));
+}
+
+TEST_F(RecentFilesTest, AddedTextsAreEachCutToTheLongerLimit) {
+  addRecentFile(store, std::string(1001, 'd'), std::string(1001, 'n'), std::string(1001, 'x'),
+                kLongLimit);
+  EXPECT_EQ(store.value("menu_path_1"), std::string(1000, 'd'));
+  EXPECT_EQ(store.value("menu_file_1"), std::string(1000, 'n'));
+  EXPECT_EQ(store.value("menu_ext_1"), std::string(1000, 'x'));
+}
+
 // Slot 1 lacks directory and extension, slot 3 has an empty name and slot 4 has no values at all.
 // Just slot 2 is complete, and it alone brings up the separator.
 TEST(RecentFilesDamagedStore, EmptyOrDamagedSlotsShowNoItem) {
@@ -263,6 +420,24 @@
   EXPECT_FALSE(menu.separatorVisible);
 }
 
+TEST(RecentFilesRefusedStore, LongerLimitIsRefusedAsQuietly) {
+  FakeSettingsStore store;
+  store.refuse = true;
+  addRecentFile(store, directoryEndingIn("/one"), "work", "qlx", kLongLimit);
+  shiftRecentFiles(store, kLongLimit);
+  writeSetting(store, "menu_path_1", directoryEndingIn("/one"), kLongLimit);
+  EXPECT_TRUE(store.values.empty());
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(readSetting(store, "menu_path_1", kLongLimit), "");
+  RecordingRecentMenu menu;
+  // True beforehand, so that the false below comes from the refresh.
+  menu.separatorVisible = true;
+  refreshRecentMenu(store, menu, kLongLimit);
+  EXPECT_EQ(menu.itemUpdates, RECENT_SLOTS);
+  for (int slot = 1; slot <= RECENT_SLOTS; ++slot) EXPECT_FALSE(menu.items[slot].visible);
+  EXPECT_FALSE(menu.separatorVisible);
+}
+
 TEST(RecentFilesReading, CreatesTheKeyLikeEveryOtherUse) {
   FakeSettingsStore store;
   EXPECT_EQ(readSetting(store, "menu_path_1"), "");
